The system tests check that the unit answers OK to a changed setting and then reports the new value, but they ask the same running daemon. A value that lives only in memory would pass. We want proof that an acknowledged units setting is still there in the next daemon: after SIGTERM, SIGINT, SIGHUP and SIGKILL, after a kill during a further write, after starts that are ended early, and after both a failed and a completed software update. The failed update should also be followed by an orderly end. Operators rely on settings surviving a restart.

The test `answers_while_its_disk_hangs` comes closest to checking the settings store. It makes each fsync take 1000 ms, sends `metric` and then `english`, expects two OK answers after at least 2,000 ms, and reads `/api/setup/units` back. The read goes to the daemon that took the two requests, so it shows what that process believes. It does not show what a later process will find.

An example makes the gap concrete. Suppose that the second write got lost on its way to the file, while the value in memory was updated. Under the present lines the GET returns `{"units":"english"}` and the test passes. If a new daemon is started afterwards and asked the same question, it returns `{"units":"metric"}`, and a comparison with `english` fails. The restart is the only step that separates the two situations.

The other tests that restart the daemon have the same blind spot. `has_one_daemon` kills it five times with SIGKILL and only checks that a successor serves and that the exit status is `-SIGKILL`. The test for a signal during the start runs twenty short lives and looks at the exit status alone. The update test goes through a restart between its two passes, and says nothing about settings either.

I want one way to ask the question everywhere, so I add three small helpers. `units_json` builds the JSON body, `set_units` sends it and returns the answer, and `start_daemon_with_units` starts a serving daemon and expects that it reports the given units. The last one returns the `child`, so a test can go on with the daemon that it has just checked. The writer thread in the disk test then uses `set_units` too, and its long raw string goes away.

I choose the units because they are the setting whose request, answer and stored value the tests already know exactly. The valid values `metric` and `english` are both in use, and so is the GET form. Other settings would need guesses about their bodies or about what a start does to them. Two values also solve a subtle problem: one of them may be the default, and a store that forgot everything would then look right. Where a case can run with both, it does.

An alternative is to read the files behind `kSettingsFile0` and `kSettingsFile1` directly. I reject it, because that would tie the system tests to the stored format and to the choice between two files. What a client is promised is the value over HTTP after a restart, so that is what the checks should compare.

The main new case is a table of the four signals with their expected statuses: 0 for SIGTERM, SIGINT and SIGHUP, and `-SIGKILL` for SIGKILL. For each signal it sets `metric`, ends the daemon, starts the next one and compares, then does the same with `english`. SIGKILL is the strict row, because the process gets no chance to save anything at its end. If the program wrote its settings only on an orderly exit, the first three rows would pass and this one would fail.

The second new case kills the daemon while a write is under way. Here the expected result needs thought, since an unanswered request may or may not have reached the store. Accepting either of two values would be weak, because a store that fell back to a default would probably satisfy it. So the test first gets an OK for a value, and then sends the same value again with the slow fsync active. Whether the old or the new copy counts afterwards, the answer must be that value, and the check can be exact.

The kill comes 0, 5, 50 or 300 ms after the writer thread is started, so it can fall before the connection, during the request or inside the 1000 ms fsync. I do not assert that the second request stays unanswered. With a delay of 0 the request may not even be sent, and the daemon might skip a write that changes nothing, which still has to be checked. The client helper returns an empty answer when nobody listens and stops reading when the connection breaks, so the thread ends by itself and is joined before the next daemon starts.

In the disk test the restart goes after the existing timing and value checks, so none of them is affected. I end that daemon with SIGKILL and not with SIGTERM. The two OK answers came after the slow flushes, so the value should be safe without any help from the shutdown, and an orderly end would hide the difference. The variable `daemon` loses its `const`, because `end` is not a const member.

In `has_one_daemon` each of the five rounds now sets units before its kill, alternating between `metric` in even rounds and `english` in odd ones. The value therefore changes each time, and a successor that read an older copy would be caught. The order of the remaining steps stays: signal, start, then `wait` on the killed one.

The test for early signals needs a slightly different shape. A daemon that is told to end before it has loaded its settings could save defaults over the good ones, which is precisely the kind of damage an exit status does not show. I split the twenty rounds into 0 to 9 with `metric` and 10 to 19 with `english`. Each round keeps its number, so the sleeps still run from 0 to 9,500 microseconds, and the alternation of SIGUSR1 and SIGUSR2 is the same.

The update test sets `metric` in the pass whose script cannot be started and `english` in the one that reboots. In the first pass the present line evaluates to the constant 0 and checks nothing about the daemon, which is then killed when the record goes out of scope. I let it end with SIGTERM and expect 0 there. This also matters for the restart: with the old daemon still running, the new one would find its place taken, and the old one would answer the question. The check of `power_calls()` stays before the restart, so it sees only what the update caused.

The cost is some running time. The signal table adds eight restarts and the cut-off case another eight, while the early-signal test gains a few full starts. I rely on the simulated board starting afresh with each daemon, so that the slow fsync does not carry over; it is probably so, because the board is preloaded into the process. If it did carry over, the tests would become slower, though the expected values would be the same.

@@ -26,6 +26,21 @@
   clock_getcpuclockid(pid, &clock);
   clock_gettime(clock, &used);
   return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+std::string units_json(const std::string& units) { return R"({"units":")" + units + R"("})"; }
+
+// What the unit answers to new units: kOk once they are stored.
+std::string set_units(const std::string& units) {
+  return http("PUT", "/api/setup/units", units_json(units)).body;
+}
+
+// The next daemon, which is expected to have the units that an earlier one has acknowledged. The earlier one
+// must have ended, or be about to.
+child start_daemon_with_units(const std::string& units) {
+  child daemon = start_serving_daemon();
+  EXPECT_EQ(http("GET", "/api/setup/units").body, units_json(units));
+  return daemon;
 }
 
 TEST(unit, the_board_is_refreshed_in_a_broken_world) {
@@ -67,12 +82,11 @@
 
 // What waits for the disk is answered in its order, and nobody else waits with it.
 TEST(unit, answers_while_its_disk_hangs) {
-  const child daemon = start_serving_daemon();
+  child daemon = start_serving_daemon();
   ctl("board", "slow fsync 1000");
   std::vector<std::string> stored;
   std::thread writer([&stored] {
-    for (const char* units : {"metric", "english"})
-      stored.push_back(http("PUT", "/api/setup/units", R"({"units":")" + std::string(units) + R"("})").body);
+    for (const char* units : {"metric", "english"}) stored.push_back(set_units(units));
   });
   const int64_t start_ns = monotonic_ns();
   usleep(200'000);
@@ -85,6 +99,41 @@
   EXPECT_EQ(stored, (std::vector<std::string>{kOk, kOk}));
   EXPECT_GE(monotonic_ns() - start_ns, 2'000 * kNanosecondsPerMillisecond);
   EXPECT_EQ(http("GET", "/api/setup/units").body, R"({"units":"english"})");
+  // The answers have waited for the disk, so nothing is left to be saved at the end.
+  EXPECT_EQ(daemon.end(SIGKILL), -SIGKILL);
+  const child next = start_daemon_with_units("english");
+}
+
+// Both units each time: one of them may be what a unit without settings says.
+TEST(unit, an_acknowledged_setting_outlives_the_daemon) {
+  const std::pair<int, int> kEnds[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGKILL, -SIGKILL}};
+  child daemon = start_serving_daemon();
+  for (const auto& [number, status] : kEnds) {
+    for (const char* units : {"metric", "english"}) {
+      SCOPED_TRACE(std::string(strsignal(number)) + ", " + units);
+      ASSERT_EQ(set_units(units), kOk);
+      EXPECT_EQ(daemon.end(number), status);
+      daemon = start_daemon_with_units(units);
+    }
+  }
+}
+
+// The units that are stored already are sent once more, and the daemon is killed meanwhile: whether the old
+// copy counts afterwards or the new one, it says the same.
+TEST(unit, an_acknowledged_setting_outlives_a_write_that_is_cut_off) {
+  child daemon = start_serving_daemon();
+  for (const char* units : {"metric", "english"}) {
+    for (const int delay_ms : {0, 5, 50, 300}) {
+      SCOPED_TRACE(std::string(units) + ", killed after " + std::to_string(delay_ms) + " ms");
+      ASSERT_EQ(set_units(units), kOk);
+      ctl("board", "slow fsync 1000");
+      std::thread writer([units] { set_units(units); });  // its answer may never come
+      sleep_ms(delay_ms);
+      EXPECT_EQ(daemon.end(SIGKILL), -SIGKILL);
+      writer.join();
+      daemon = start_daemon_with_units(units);
+    }
+  }
 }
 
 // Requests, pipe lines and signals can come before the board and the camera are there.
@@ -125,9 +174,11 @@
   EXPECT_TRUE(contains(said, orbd + ": another one is running\n" + usage + "The controller"));
   EXPECT_TRUE(contains(said, "orbd 03.01\n" + usage + usage + usage));
   for (int round = 0; round < 5; ++round) {
+    const std::string units = round % 2 == 0 ? "metric" : "english";
+    EXPECT_EQ(set_units(units), kOk);
     child killed = std::move(daemon);
     killed.signal(SIGKILL);
-    daemon = start_serving_daemon();
+    daemon = start_daemon_with_units(units);
     EXPECT_EQ(killed.wait(), -SIGKILL);
   }
 }
@@ -150,13 +201,21 @@
 }
 
 TEST(unit, a_signal_during_the_start_ends_it_in_order) {
-  for (int round = 0; round < 20; ++round) {
-    unlink("/media/usb99/trace");
-    child daemon = start_daemon();
-    while (access("/media/usb99/trace", F_OK) != 0) usleep(100);
-    usleep(static_cast<useconds_t>(round) * 500);
-    daemon.signal(round % 2 == 0 ? SIGUSR1 : SIGUSR2);  // both are ignored
+  for (const int first : {0, 10}) {
+    const std::string units = first == 0 ? "metric" : "english";
+    child daemon = start_serving_daemon();
+    EXPECT_EQ(set_units(units), kOk);
     EXPECT_EQ(daemon.end(SIGTERM), 0);
+    for (int round = first; round < first + 10; ++round) {
+      unlink("/media/usb99/trace");
+      daemon = start_daemon();
+      while (access("/media/usb99/trace", F_OK) != 0) usleep(100);
+      usleep(static_cast<useconds_t>(round) * 500);
+      daemon.signal(round % 2 == 0 ? SIGUSR1 : SIGUSR2);  // both are ignored
+      EXPECT_EQ(daemon.end(SIGTERM), 0);
+    }
+    // None of them has saved settings that it had not read yet.
+    daemon = start_daemon_with_units(units);
   }
 }
 
@@ -201,6 +260,8 @@
   for (const bool is_startable : {false, true}) {
     chmod("/opt/nork/scripts/deploy_update.sh", is_startable ? 0755 : 0644);
     child daemon = start_serving_daemon();
+    const std::string units = is_startable ? "english" : "metric";
+    EXPECT_EQ(set_units(units), kOk);
     EXPECT_EQ(http("GET", "/api/install/versions").body,
               R"({"software_update":"2.4.0","firmware_update":"","camera_update":""})");
     EXPECT_EQ(http("POST", "/api/install/software").body, kOk);
@@ -208,8 +269,9 @@
     EXPECT_NE(http("POST", "/api/install/software").body, kOk);
     EXPECT_EQ(power_calls(), "");
     EXPECT_TRUE(await([&] { return http("GET", "/api/install/status").body == progress[is_startable]; }));
-    EXPECT_EQ(is_startable ? daemon.wait() : 0, 0);
+    EXPECT_EQ(is_startable ? daemon.wait() : daemon.end(SIGTERM), 0);
     EXPECT_EQ(power_calls(), is_startable ? "reboot\n" : "");
+    daemon = start_daemon_with_units(units);
   }
 }
 
